The screenshot tool always lays the window out for a 1920 x 1080 screen, so there is no way to see how the layout looks on a smaller laptop or a larger monitor without altering the source. Let the caller optionally name a screen size after the folder, written like 1366x768. Pictures taken that way should carry the size in their names, before any scale, so that they do not overwrite the README's pictures. Text that is no such size, or a side outside 480 to 7680 pixels, should be refused with a message and exit status 2. Calls with just a folder must behave as today.

The tool passes the literal `QSize(1920, 1080)` to `LoadWindow`, and it accepts exactly one argument, the folder: any other `argc` prints the usage line and returns 2. The size of the simulated screen is therefore fixed at build time. That matters here because `MainWindow::LayOut` makes the window 90 % of the screen and places every control at fractions of the frame. What fits at 1920 x 1080 can be cramped on a smaller screen, and this tool is the natural place to look at that with realistic data.

The need is an input for the screen size, and the command line is where this tool already takes its input. `QT_SCALE_FACTOR` does not cover the need. It changes the number of pixels per logical unit, while the layout still gets 1920 x 1080. An environment variable of our own would work, but a mistyped variable name would be ignored silently, whereas an argument can be checked and refused. `QCommandLineParser` would be more machinery than one optional positional argument deserves, so I keep the plain `argc` check and widen it to two or three.

The size is written as one word, `1366x768`, because that is how screen sizes are usually written and it keeps the two numbers together. `ParseScreenSize` splits the text at the letter `x`, requires exactly two parts, reads each with `toInt` and its success flag, and returns an empty `std::optional` when anything is wrong. `1366` gives one part, `1366x768x2` gives three, and `1366x` has an empty second part that `toInt` rejects, so all three are refused.

Numbers that parse can still be useless. A size of `0x0` or `1366x-768` has no sensible layout, and an extra digit could ask for a picture that takes an enormous amount of memory. I therefore limit each side to the range from 480 to 7680 pixels, both ends included. That admits a small 800x480 panel as well as an 8K screen at 7680x4320. The limits are named constants, and the error message prints them together with the rejected text, so the caller sees both what was wrong and what is allowed. The exit status is 2, the same as for a wrong number of arguments, and the check comes before the temporary folder is made and the sample files are written.

File names need as much care as the layout. Today the suffix holds nothing but the scale, so pictures for another screen would land on `screenshot.png` and replace the README's picture in the same folder. I build the suffix from the size first and the scale second. The size part comes from the parsed integers rather than from the raw argument, because `toInt` tolerates forms such as a leading zero: `01366x768` still ends up as `-1366x768` in the name. Nothing the user typed for the size reaches the path directly.

Take the arguments `out 1366x768` with no scale set. Under the present lines `argc` is 3, so the tool prints its usage and returns 2 without a picture. Under the new lines the parser returns a `QSize` of 1366 by 768, `LoadWindow` receives it, and the names become `screenshot-1366x768.png` and `screenshot-chart-1366x768.png`. With `QT_SCALE_FACTOR=1.5` the first becomes `screenshot-1366x768-1.5.png`.

With `out` alone, the optional stays empty, `value_or` yields `kReadmeScreen`, which is 1920 by 1080, and the suffix is empty or just the scale, as in `screenshot-1.5.png`. Any script that calls the tool with a folder thus gets the same layout and the same names. One case deserves a deliberate decision: someone may pass `1920x1080` explicitly. I name those pictures `screenshot-1920x1080.png` rather than treating the size as the default, since the rule "a size that is given appears in the name" is easier to rely on than one with an exception.

The comment at the top has to follow, because its usage line shows the folder as the sole argument and it describes the naming by scale alone. It gains the optional size and an example of each kind of name. The usage text printed on a wrong argument count changes in the same way, so the two agree.

A check of this tool should pin down the names for a folder alone, for a size alone and for a size with a scale, and that `1366`, `1366x`, `479x768` and `7681x768` each return 2 and write no picture, while `480x480` is accepted. The width of a saved picture should be about 90 % of the given width at scale 1; I would not demand the exact pixel, because `MainWindow` takes the window manager's frame off its size when it is first shown. Whether every control stays readable at the smallest sizes still has to be judged by eye, and making that possible is the purpose of the option.

@@ -3,15 +3,20 @@
 // 1920 x 1080 screen, on the seeded sample data, with "Haushalt" chosen in a month full of
 // entries; one picture of the day view and one of the chart tab. Under QT_SCALE_FACTOR the
 // pictures are taken at that scale and named after it (screenshot-1.5.png).
-// Usage: QT_QPA_PLATFORM=offscreen lumivera_screenshot <folder>
+// Given a screen size, the window is laid out for that screen instead, and the pictures are
+// named after the size, then the scale (screenshot-1366x768.png, screenshot-1366x768-1.5.png).
+// Usage: QT_QPA_PLATFORM=offscreen lumivera_screenshot <folder> [<width>x<height>]
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QLocale>
 #include <QPixmap>
+#include <QSize>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 #include "app/clock.h"
 #include "app/day_log.h"
@@ -29,6 +34,27 @@
   void Show(const QString&, const QString&) override {}
   bool AskYesNo(const QString&, const QString&) override { return false; }
 };
+
+// The screen of the README's pictures, used unless another size is given.
+constexpr QSize kReadmeScreen(1920, 1080);
+// The shortest and longest side, in pixels, of a screen that can be given.
+constexpr int kShortestSide = 480;
+constexpr int kLongestSide = 7680;
+
+// The screen size written as "1366x768"; nothing when the text is no such size or one of its
+// sides is too short or too long.
+std::optional<QSize> ParseScreenSize(const QString& text) {
+  const QStringList sides = text.split(u'x');
+  if (sides.size() != 2) return std::nullopt;
+  bool widthRead = false;
+  bool heightRead = false;
+  const int width = sides[0].toInt(&widthRead);
+  const int height = sides[1].toInt(&heightRead);
+  if (!widthRead || !heightRead) return std::nullopt;
+  const auto fits = [](int side) { return side >= kShortestSide && side <= kLongestSide; };
+  if (!fits(width) || !fits(height)) return std::nullopt;
+  return QSize(width, height);
+}
 
 void Choose(QComboBox& box, const QString& text) {
   box.setCurrentIndex(box.findText(text));
@@ -55,9 +81,18 @@
   QApplication app(argc, argv);
   SetUpFonts();  // the faces the program itself sets up
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: lumivera_screenshot <folder>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: lumivera_screenshot <folder> [<width>x<height>]\n");
     return 2;
+  }
+  std::optional<QSize> givenScreen;
+  if (argc == 3) {
+    givenScreen = ParseScreenSize(QString::fromLocal8Bit(argv[2]));
+    if (!givenScreen) {
+      std::fprintf(stderr, "not a screen size <width>x<height> with sides from %d to %d: %s\n",
+                   kShortestSide, kLongestSide, argv[2]);
+      return 2;
+    }
   }
   const QDir out(QDir(QString::fromLocal8Bit(argv[1])).absolutePath());
   QTemporaryDir data;
@@ -69,11 +104,15 @@
   MainWindow window;
   DayLog dayLog(window, messages, clock, data.path());
   ConnectEvents(window, dayLog);
-  LoadWindow(window, dayLog, QSize(1920, 1080));
+  LoadWindow(window, dayLog, givenScreen.value_or(kReadmeScreen));
   window.show();
 
   const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR");
-  const QString suffix = scale.isEmpty() ? QString() : u'-' + scale;
+  QString suffix;
+  if (givenScreen) {
+    suffix = QStringLiteral("-%1x%2").arg(givenScreen->width()).arg(givenScreen->height());
+  }
+  if (!scale.isEmpty()) suffix += u'-' + scale;
   Choose(*window.personBox, QStringLiteral("Haushalt"));
   emit window.PersonChosen();
   SelectTab(window, QStringLiteral("Ausgaben"));
